The random ByteReader test adds up everything the reader returns and then discards the sum. Its only check is that the position stays within the buffer, so a wrong value, a wrong success result, a misplaced cursor or a lost failure goes unnoticed. The seek test has a similar blind spot: its refused seek starts at the end, so it cannot tell whether the cursor stayed put or jumped there. We want each random step checked for result, position and failure state, and fixed cases showing that a refused seek does not move and that a successful seek does not clear an earlier failure.

The random test is meant to be the broad check on ByteReader, but it verifies very little. Every read adds its result to `sum`, the results of `skip` and `seek` are ignored, and at the end `sum` is cast to void. The only thing asserted after a step is that `reader.position()` is not greater than `n`. AddressSanitizer covers reads outside the buffer, yet nothing covers a reader that stays inside it and gives the wrong answer.

A concrete case shows the gap. Suppose the buffer is 0x10, 0x20, 0x30 and the step is `u16()`. The correct result is 0x1020, with the position at 2. If the reader combined the bytes in the wrong order and returned 0x2010, `sum` would simply hold a different number, and the assertion would still compare 2 with 3 and pass. The same holds if the reader returned the right value but moved one byte instead of two.

The failure flag is ignored in the same way. The only use of `reader.ok()` is the condition around a final `EXPECT_LE`, which repeats the bound already asserted after the last step. A reader that never failed, or that failed on reads that fit, would pass as long as its cursor stayed in range. Since a parser is supposed to read a group of fields and check `ok()` afterwards, that flag matters as much as the values do.

The seek test has a smaller version of the same problem. It seeks to 3, which is the end of the three bytes, and then asks for 4. Only the false result and the failure are checked. Even a position check there would prove little, because staying at 3 and moving to the end give the same number. The refusal has to start somewhere other than the end for the two behaviours to differ.

The distinction is real in the reader. In ByteReader, a read, `skip` or `bytes` that does not fit moves the cursor to the end, whereas a refused `seek` or `peek` sets the failure and leaves the position alone. The comment at the top of the file describes this for peeking but leaves seeking out, so I extend it to cover both. It also says now that a later seek that fits does not clear the failure.

For the random test I want an independent statement of what each operation must do. I add a small struct, `ExpectedReader`, which holds the buffer pointer, the size, a position and a failure flag. Each step runs on both objects and the outcomes are compared. Recording expected outputs for the fixed seed would be the alternative, but such a table would be large, hard to review, and tied to the exact order of random draws.

The danger with a model is that it copies the code under test, along with any mistake in it. I therefore write it in a different shape. It compares the target position with the size instead of comparing the amount with what remains, and it builds values by multiplying by 256 and adding the next byte. Its `read` goes through its own `skip`, so the rule for an overrun is stated only once in the model.

Adding to the position could overflow for huge amounts, which is the usual reason to compare against the remaining count instead. Here the buffers have at most 24 bytes, the random amounts go up to 10, and the widest read is 8 bytes, so the sums stay tiny. I accept that simplification because the struct only serves this test, and the plain comparison is easier to check by eye.

Tracing the earlier buffer through the new comparison gives a clear result. `expected.read(2)` starts at 0, moves to 2 and computes 0x10 times 256 plus 0x20, which is 0x1020. A reader returning 0x2010 now fails at that step. If a `u16()` follows, only one byte remains, so both sides must return 0, stand at 3 and be failed. A reader that stayed at 2 would be caught by the position comparison.

The `bytes` step needs slightly more care, because its result is a span and not a number. I take the model's position before the step, ask the model whether the amount fits, and require the span to have either exactly the requested size or size 0. Then every byte is compared with the buffer at the matching index. That loop still touches the whole returned range, so AddressSanitizer keeps the coverage that the summing loop gave it.

Zero-sized cases deserve a check by hand, since both the buffer length and the amount can be 0. On an empty buffer, skipping 0 bytes fits on both sides and does not fail, and seeking to 0 is accepted. Peeking at offset 0 is refused by both, because there is no byte at that offset. Asking `bytes` for 0 yields an empty span without a failure, which is why the failure flag has to be compared separately: the span size alone cannot separate success from refusal there.

I draw the random amount once at the top of each step instead of inside the branches that use it. This changes which sequence the seed produces, because plain reads now consume a draw as well, but nothing in the test depends on the particular sequence. In return, the reader and the model clearly receive the same argument. Calling `amount(random)` separately for each of them would give them different numbers and make the comparison meaningless.

The comparisons are fatal assertions, because once the two objects disagree, later steps would only produce follow-on noise. A `SCOPED_TRACE` reports the round and the buffer size, so a failure can be found again under the fixed seed. I keep the existing bound on the position and the final check under `reader.ok()`. They are weaker than the new comparisons, but they state the safety property without relying on the model.

Two fixed cases pin the rules that are easiest to get wrong, so that they do not depend on random draws alone. In the sticky test, going back to 0 after the failure succeeds and `u8()` returns 0xAA again, while `failed()` remains true. In the seek test, a fresh reader over 1, 2, 3 moves to 1 and is refused 4. Its position must still be 1 and the next `u8()` must give 2, whereas a reader that jumped to the end would report 3 and return 0.

@@ -2,9 +2,10 @@
  * Checks that multi-byte values are read as big-endian and unsigned, and that the cursor stays
  * within the data whatever is asked of it. A read or skip that does not fit gives 0, an empty
  * result or false, moves to the end and leaves the reader failed, so a parser can check ok() after
- * a group of reads. Peeking past the end also fails the reader but leaves the position where it
- * was. The two free load functions have no such state and are tested apart. A closing random test
- * runs the reader's operations over exact-size buffers.
+ * a group of reads. Peeking or seeking past the end also fails the reader but leaves the position
+ * where it was. A later seek that fits does not clear the failure. The two free load functions have
+ * no such state and are tested apart. A closing random test runs the reader's operations over
+ * exact-size buffers and compares each step with a simple model of the reader.
  */
 #include "common/byte_reader.h"
 
@@ -17,6 +18,46 @@
 
 namespace mediainspect {
 namespace {
+
+// Works out what a reader over the same bytes must return and where it must stand, for the random
+// test to compare with. The sums cannot overflow with the small sizes and amounts used there.
+struct ExpectedReader {
+    const uint8_t* data;
+    size_t size;
+    size_t position = 0;
+    bool failed = false;
+
+    bool skip(size_t count) {
+        const bool fits = position + count <= size;
+        position = fits ? position + count : size;
+        failed = failed || !fits;
+        return fits;
+    }
+
+    uint64_t read(size_t width) {
+        const size_t start = position;
+        uint64_t value = 0;
+        if (skip(width)) {
+            for (size_t i = start; i < position; ++i) {
+                value = value * 256 + data[i];
+            }
+        }
+        return value;
+    }
+
+    uint8_t peek(size_t offset) {
+        const bool inside = position + offset < size;
+        failed = failed || !inside;
+        return inside ? data[position + offset] : uint8_t{0};
+    }
+
+    bool seek(size_t target) {
+        const bool inside = target <= size;
+        position = inside ? target : position;
+        failed = failed || !inside;
+        return inside;
+    }
+};
 
 TEST(ByteReaderTest, ReadsBigEndianValues) {
     const std::vector<uint8_t> data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
@@ -54,6 +95,10 @@
     EXPECT_EQ(reader.remaining(), 0U);
     EXPECT_EQ(reader.u8(), 0U);  // the byte that was left is not handed out
     EXPECT_TRUE(reader.failed());
+    // After going back, reads return data again, but the earlier failure is not forgotten.
+    EXPECT_TRUE(reader.seek(0));
+    EXPECT_EQ(reader.u8(), 0xAAU);
+    EXPECT_TRUE(reader.failed());
 }
 
 TEST(ByteReaderTest, SkipAndBytesStopAtTheEnd) {
@@ -102,6 +147,15 @@
     // Position 3 is the end of the three bytes, so 4 is the first offset refused.
     EXPECT_FALSE(reader.seek(4));
     EXPECT_TRUE(reader.failed());
+
+    // A refused seek leaves the cursor alone. The reader above already stood at the end, so this
+    // one starts before it, where a move to the end would show.
+    ByteReader middle(data);
+    EXPECT_TRUE(middle.seek(1));
+    EXPECT_FALSE(middle.seek(4));
+    EXPECT_TRUE(middle.failed());
+    EXPECT_EQ(middle.position(), 1U);
+    EXPECT_EQ(middle.u8(), 2U);
 }
 
 TEST(ByteReaderTest, EmptyAndNullInputFailOnFirstRead) {
@@ -124,8 +178,8 @@
     EXPECT_EQ(loadBE32(data), 0xFEDCBA98U);
 }
 
-// Random operations over random exact-size heap buffers: AddressSanitizer
-// catches any read outside them.
+// Random operations over random exact-size heap buffers. Each step must match ExpectedReader in
+// its result, position and failure, and AddressSanitizer catches any read outside the buffers.
 TEST(ByteReaderTest, RandomOperationsStayInsideTheBuffer) {
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> length(0, 24);
@@ -140,54 +194,60 @@
             buffer[i] = static_cast<uint8_t>(random());
         }
         ByteReader reader(buffer.get(), n);
-        unsigned sum = 0;
+        ExpectedReader expected{buffer.get(), n};
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " bytes");
         for (int step = 0; step < 12; ++step) {
+            // Drawn once per step, so that the reader and the model get the same argument.
+            const auto argument = static_cast<size_t>(amount(random));
             switch (operation(random)) {
                 case 0:
-                    sum += reader.u8();
+                    ASSERT_EQ(reader.u8(), expected.read(1));
                     break;
                 case 1:
-                    sum += reader.u16();
+                    ASSERT_EQ(reader.u16(), expected.read(2));
                     break;
                 case 2:
-                    sum += reader.u24();
+                    ASSERT_EQ(reader.u24(), expected.read(3));
                     break;
                 case 3:
-                    sum += reader.u32();
+                    ASSERT_EQ(reader.u32(), expected.read(4));
                     break;
                 case 4:
-                    // Keeping the low 32 bits is enough, since the sum is not compared with
-                    // anything.
-                    sum += static_cast<unsigned>(reader.u64());
+                    ASSERT_EQ(reader.u64(), expected.read(8));
                     break;
                 case 5:
-                    reader.skip(static_cast<size_t>(amount(random)));
+                    ASSERT_EQ(reader.skip(argument), expected.skip(argument));
                     break;
                 case 6: {
-                    const auto span = reader.bytes(static_cast<size_t>(amount(random)));
+                    const size_t start = expected.position;
+                    const bool fits = expected.skip(argument);
+                    const auto span = reader.bytes(argument);
+                    ASSERT_EQ(span.size(), fits ? argument : 0U);
                     // Touching each byte of the returned range lets AddressSanitizer check its
                     // whole length, not just the call that made it.
-                    for (const uint8_t b : span) {
-                        sum += b;
+                    for (size_t i = 0; i < span.size(); ++i) {
+                        ASSERT_EQ(span[i], buffer[start + i]);
                     }
                     break;
                 }
                 case 7:
-                    sum += reader.peek(static_cast<size_t>(amount(random)));
+                    ASSERT_EQ(reader.peek(argument), expected.peek(argument));
                     break;
                 default:
                     // The target is counted from the start of the data, so this can also move the
                     // cursor backwards.
-                    reader.seek(static_cast<size_t>(amount(random)));
+                    ASSERT_EQ(reader.seek(argument), expected.seek(argument));
                     break;
             }
             // Checked after each step, whether or not the reader has failed.
             ASSERT_LE(reader.position(), n);
+            ASSERT_EQ(reader.position(), expected.position);
+            ASSERT_EQ(reader.remaining(), n - expected.position);
+            ASSERT_EQ(reader.failed(), expected.failed);
         }
         if (reader.ok()) {
             EXPECT_LE(reader.position(), n);
         }
-        static_cast<void>(sum);
     }
 }
 
